Opening a backup should refuse an unsuitable one before any month is extracted, and for the right reason. Today free space is asked only of the disk holding the data folder, although the temporary copies go into the program's folder. With the two on different disks, a full program disk goes unnoticed and the data disk is asked for twice what it needs. A month listed twice is noticed only after earlier months are extracted, and an impossibly large month can be reported as a lack of disk space. Existing message wording should stay.

The weakness is in how `BackupContents::open` decides that a backup can be extracted. It adds up `needed` as twice the stated size of every month entry, and compares that sum with the room in one place. That place is `files.dataFolder()`, or the program's folder when the data folder is not a directory yet. The factor of two stands for two sets of files: the temporary copies and the months that a restore writes later.

Those two sets do not go to the same folder, however. The `QTemporaryDir` is made from `files.programFolder().filePath(...)` with the `.restore-XXXXXX` template, while the restored files belong in the data folder. The data folder normally lies under the program's folder, so one question usually covers both. When "nikki" is a link or a mount point on another disk, the existing check measures a disk that receives none of the copies.

Take two months of 3 MB each, with 4 MB left on the program's disk and 100 MB on the data disk. At present `needed` is 12 MB and `room` is 100 MB, so the check passes, the folder is made and extraction starts. The second copy then probably fails with a write error from the zip library. The class promises that a backup needing more room than is left is refused before anything is copied, and in this case it does not keep that promise.

The opposite case is wrong as well. With 100 MB on the program's disk and 8 MB on the data disk, the same backup is refused, because 12 MB is more than 8 MB. The data disk only has to take the 6 MB of restored files, so the restore would fit. I want each disk asked for what it will really receive: 6 MB from the program's disk and 6 MB from the data disk. The first example is then refused with about 6 MB needed and 4 MB free, and the second one goes on.

To tell the two situations apart I compare `QStorageInfo::device()` for the two folders. `QStorageInfo` is in Qt's core module, which this file already uses throughout, so it only needs an include. Comparing path prefixes would not work, because a link leaves the path under the program's folder while the files land elsewhere. Asking both folders for twice the total would be simpler, but it would keep the needless refusal on the data disk.

When the devices are equal, the data folder is asked for twice the total, exactly as now. That also covers the case where Qt can determine neither device, since two empty names compare equal and the result is the present check. Two separate mounts that report the same device name, as memory file systems may, are treated as one disk too. They are then no worse off than today.

When the data folder does not exist yet, the program's folder is asked for twice the total, which is again the present behaviour. A negative answer from `DiskSpace::available` still skips the check for the folder concerned. With two disks this applies to each on its own, so an unknown room on one of them does not switch off the check on the other. The refusal keeps its wording and names the folder whose disk is short.

The second half of the problem is the order of the refusals. The checks for a month listed twice and for a stated size above `MonthImage::MaxSize` sit inside the extraction loop, although both need only the archive's listing. If the duplicate is the last of a hundred months, the ninety-nine before it are extracted and compared first, and all of that work is thrown away.

The size check also comes too late to give the right reason. Suppose one entry claims 2 GiB and the disk has 3 GiB left. The sum becomes 4 GiB, so the user is told that about 4096 MB are needed, and may go and free space. `MaxSize` is 1 GiB, so the entry would then be refused anyway as not being a month file. Once the size check comes before the sum is used, the user reads at once that the named entry is not a month file of the diary.

So I let the loop that adds up the sizes do these checks too. It keeps a `QSet<int>` of the months seen, refuses a second entry for the same month, refuses a size above the limit, and only then adds the size to `total`. The order within one entry stays as it is in the extraction loop: duplicate first, then size. A size of exactly `MaxSize` is still accepted, because the comparison remains strictly greater. A negative size still counts as 0.

The refusal for a backup without months moves to the same place. It stands after the `try` block now, but an empty set of months already answers the question once the listing has been read. The refusal has the same text and is still a `BackupError`. After that point every month entry is either appended to `months_` or ends in an exception, so the later check could no longer be reached and I drop it. The sort stays where it is, because sorting the entries earlier would change which damaged month is reported first.

One consequence of the new order is visible to a caller. When a backup has a duplicate or an oversized month and also another fault that only extraction reveals, the listing fault is now the one reported. For example, an encrypted backup opened without its password and holding the same month twice probably raises `BackupPasswordError` today, and will be refused for the duplicate instead. I think that is better, since no password would make such a backup usable. The names are all classified before this loop, so a foreign name still takes precedence.

I pass the limit to `extractTo` as before, since the listing only states a size and the limit there applies to the bytes themselves. The signature of `open` does not change. The import command uses the `stateOf` overload that takes an image, and the restore code uses `isCopiesFolderName`, and neither depends on the order of these checks. The comment about creating the folder needs new words, because a backup without months no longer reaches that point.

A test should pin down that a backup with a month listed twice is refused with the existing text and that no `.restore-` folder has been made by then. Another should give an entry with a stated size above the limit and expect the reason about the month file, whatever room the disk has. A backup holding only settings should still give the message about missing month files. The case of two disks needs a second file system, so it probably has to be checked by hand with a linked data folder.

@@ -1,9 +1,10 @@
 /*
  * Opens a backup archive for restoring and compares its months with the current month files. open
- * works in passes: it classifies every name, adds up the space needed, then extracts, checks and
- * compares the months one by one. The copies live in a temporary folder shared by all copies of
- * the object, so they last as long as any of them. Failures inside open leave as a BackupError,
- * with a type of its own for password trouble so that a caller can tell it apart.
+ * works in passes: it classifies every name, refuses what the archive's listing alone shows to be
+ * wrong, asks the disks concerned for room, then extracts, checks and compares the months one by
+ * one. The copies live in a temporary folder shared by all copies of the object, so they last as
+ * long as any of them. Failures inside open leave as a BackupError, with a type of its own for
+ * password trouble so that a caller can tell it apart.
  */
 #include "backup/BackupContents.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -97,6 +100,38 @@
     return QLocale(QLocale::Japanese).toString((bytes + (1 << 20) - 1) >> 20);
 }
 
+// Refuses the backup at path when the disk holding folder has less than needed bytes left.
+void requireRoom(const QString &path, const QString &folder, qint64 needed)
+{
+    const qint64 room = DiskSpace::available(folder);
+    // A negative room skips this check instead of refusing the backup.
+    if (room >= 0 && needed > room) {
+        refuse(path,
+            QStringLiteral("ディスクの空きが足りません。復元には約%1 MB必要ですが、空きは%2 "
+                           "MBです。\n%3")
+                .arg(megabytes(needed), megabytes(room), QDir::toNativeSeparators(folder)));
+    }
+}
+
+// The copies go into the program's folder and the restored files into the data folder, each set
+// taking about total bytes. On one disk that is twice the total: two months of 3 MB each ask for
+// 12 MB. On two disks each is asked for its own 6 MB.
+void requireRoomToRestore(const QString &path, const MonthFiles &files, qint64 total)
+{
+    const QString copies = files.programFolder().path();
+    const QString data = files.dataFolder();
+    if (!QFileInfo(data).isDir()) {
+        // The data folder may not exist yet; the program's folder then answers for both.
+        requireRoom(path, copies, 2 * total);
+    } else if (QStorageInfo(copies).device() == QStorageInfo(data).device()) {
+        // Also taken when neither device is known: both names are empty then.
+        requireRoom(path, data, 2 * total);
+    } else {
+        requireRoom(path, copies, total);
+        requireRoom(path, data, total);
+    }
+}
+
 } // namespace
 
 BackupContents::State BackupContents::stateOf(const MonthFiles &files, int yyyymm,
@@ -164,46 +199,40 @@
             }
             entries.append(entry);
         }
-        // The copies and the restored files take about twice the months' size: refused before
-        // anything is written when the disk has less room than that.
-        qint64 needed = 0;
+        // What the listing alone shows to be wrong is refused here, before anything is extracted
+        // and before the disks are asked for room.
+        QSet<int> listed;
+        qint64 total = 0;
         for (int i = 0; i < entries.size(); ++i) {
-            // Two months of 3 MB each ask for 12 MB. A negative size counts as 0, so it cannot
-            // lower the sum.
-            if (entries[i]->kind == BackupNames::Entry::Kind::Month)
-                needed += 2 * std::max<qint64>(zip.size(i), 0);
+            if (entries[i]->kind != BackupNames::Entry::Kind::Month)
+                continue;
+            // copies_ holds one path per month and the copy's name comes from the month alone, so
+            // a second entry would collide with the first.
+            if (listed.contains(entries[i]->yyyymm))
+                refuse(path,
+                    QStringLiteral("同じ月が二つ入っています: %1")
+                        .arg(QString::fromUtf8(names[i])));
+            listed.insert(entries[i]->yyyymm);
+            // Only the size the archive states; extractTo gets the same limit for the bytes
+            // themselves.
+            const qint64 size = zip.size(i);
+            if (size > MonthImage::MaxSize)
+                refuse(path,
+                    QStringLiteral("日記の月ファイルではありません: %1")
+                        .arg(QString::fromUtf8(names[i])));
+            // A negative size counts as 0, so it cannot lower the sum.
+            total += std::max<qint64>(size, 0);
         }
-        // The data folder may not exist yet; the free space is then asked of the program's folder.
-        QString place = files.dataFolder();
-        if (!QFileInfo(place).isDir())
-            place = files.programFolder().path();
-        const qint64 room = DiskSpace::available(place);
-        // A negative room skips this check instead of refusing the backup.
-        if (room >= 0 && needed > room) {
-            refuse(path,
-                QStringLiteral("ディスクの空きが足りません。復元には約%1 MB必要ですが、空きは%2 "
-                               "MBです。\n%3")
-                    .arg(megabytes(needed), megabytes(room), QDir::toNativeSeparators(place)));
-        }
+        if (listed.isEmpty())
+            refuse(path, QStringLiteral("日記の月ファイルが入っていません。"));
+        requireRoomToRestore(path, files, total);
         for (int i = 0; i < entries.size(); ++i) {
             if (entries[i]->kind != BackupNames::Entry::Kind::Month)
                 continue;
             const int yyyymm = entries[i]->yyyymm;
-            // copies_ holds one path per month and the copy's name comes from the month alone, so
-            // a second entry would collide with the first.
-            if (contents.copies_.contains(yyyymm))
-                refuse(path,
-                    QStringLiteral("同じ月が二つ入っています: %1")
-                        .arg(QString::fromUtf8(names[i])));
-            // The size the archive states is checked before anything is extracted; extractTo gets
-            // the same limit for the bytes themselves.
-            if (zip.size(i) > MonthImage::MaxSize)
-                refuse(path,
-                    QStringLiteral("日記の月ファイルではありません: %1")
-                        .arg(QString::fromUtf8(names[i])));
-            // Made at the first month entry, so a backup without months creates no folder. If a
-            // later entry is refused, contents is destroyed during the throw and the folder goes
-            // with it.
+            // Made at the first month entry, so a backup refused for its listing or for want of
+            // room creates no folder. If a later entry is refused, contents is destroyed during
+            // the throw and the folder goes with it.
             if (!contents.folder_) {
                 contents.folder_ = std::make_shared<QTemporaryDir>(
                     files.programFolder().filePath(QStringLiteral(".restore-XXXXXX")));
@@ -252,8 +281,6 @@
     } catch (const LarkError &error) {
         refuse(path, error.description());
     }
-    if (contents.months_.isEmpty())
-        refuse(path, QStringLiteral("日記の月ファイルが入っていません。"));
     // Archive order is not relied on; months() gives them in ascending order.
     std::sort(contents.months_.begin(), contents.months_.end(),
         [](const Month &a, const Month &b) { return a.yyyymm < b.yyyymm; });
